Several chart screen tests describe the same adapters in tables of their own, and the tables do not agree on which screens they cover. Cell sizes leave out the MCGA, the drawn colour indexes are pinned down for mode 15 alone, and the pixels of chart text for mode 18 alone. A fault on, say, the Hercules or CGA screen could therefore pass unnoticed. Check cell sizes, recorded geometry, drawn colours, text placement and the return to text on every chart mode, also through the chart commands, and check text colour where the adapter stays in its text mode. Keep all existing checks.

The chart code supports seven combinations of adapter, monitor and graphics mode, and the tests name them more than once. The cell size test has a local `Row` table with six of them, and the `chart_close` test has another with all seven. The one missing from the first table is the MCGA on an analog monitor, which also ends in mode 17. Nothing forces the two tables to agree, so a check written for one test does not reach the screens of the other.

The colour test shows the gap more sharply. It opens the EGA on a mono monitor, asserts mode 15, and compares six colour numbers with the indexes they draw as. Those indexes depend on two things: whether the screen counts as a colour display, and how many colours the mode has. Mode 15 shows one combination of the two, so neither the two-colour modes nor the sixteen-colour modes have their drawn pixels checked there.

Chart text has the same limit. The existing picture is 640 x 480 and uses the 16-row glyph table, so the 8-row and 14-row glyphs and the 9-pixel cells of the Hercules screen play no part in it. Since the cell grid is what places everything in a chart, text that lands beside its cell on one adapter is exactly the kind of fault this file should catch.

I want one table at namespace scope, `chart_setups`, that states for each combination the start mode, the chart mode, the text mode after closing, the colour display flag, the pixel size, the cell size, the number of rows and the number of colours. The tests that hold for every chart mode then loop over it. The alternative is to add the missing rows to each local table, but that leaves the same facts in several places, and the next test would need yet another copy.

A parameterized gtest suite is another possibility. I decide against it because the tests here already loop over table rows, and the fixture's `use()` is built to be called once per row. A loop with `SCOPED_TRACE` names the failing adapter just as well and keeps the file in one style. A small fixture method, `open_chart`, binds a setup's adapter and opens the chart screen, so the loops stay short.

I keep the expected numbers literal in the table and do not read them from the adapter's own `info()`. If the test took its cell size or colour count from the code it checks, a wrong mode geometry would agree with itself. Most of the values already stand in the two old tables, such as 9 x 14 cells for mode 8 and 8 x 16 for modes 17 and 18. The pixel sizes follow from cells and columns, except that the Hercules height is 348.

That height is the edge case worth spelling out. Twenty-five rows of 14 pixels need 350 lines, so the last Hercules row starts at 24 x 14 = 336 and its cell ends at 349, beyond the last line, 347. `cell_y` still gives 349 there, because the grid does not clamp. The text picture has to cut the glyph off at the bottom, and `Picture::glyph` skips rows below the picture, so the same expectation works for all seven setups.

For cell sizes I keep cells 0, 1, 12 and 24 and add the last column and the last row, which is 29 in the 480-line modes. I also add the centre anchor, which lies half a cell, rounded down, after the leading edge. On the Hercules screen column 10 would have its centre at 94, and column 79 runs from 711 to 719, the last pixel of the line. That last equality is a useful check in itself, since it ties the grid to the width of the mode.

For colours I use one expected index per palette size and number. Take 14. The present test expects index 3 for it, because mode 15 maps 14 to 9 and then limits it to the highest index. With the wider test, mode 15 still expects 3, while mode 18 expects 14 unchanged and mode 17 expects 1. All six present numbers stay, with the same mode 15 results, so the old test is contained in the new one.

I also add -3 to the numbers. On a monochrome screen the mapping turns a negative number into 1. On a colour display the number goes through unchanged, and `gfx_set_colour` documents that a negative index draws as 0. The two kinds of screen therefore differ visibly for the same input.

The test of `chart_open` looks at the mode, the flag and the first text cell. The recorded configuration also carries the pixel size, grid and colour count that `cell_x` and `cell_y` probably rely on, so I check those fields on every setup, together with a framebuffer that is blank and of the right size. For closing, I draw a character first and then expect a blank first cell in the text mode. Opening again afterwards should give the same chart mode and flag, because a program may well draw more than one chart. On the VGA started in 7, for example, closing gives mode 2 and reopening gives 17 again.

Some adapters never reach a graphics mode: the EGA on a colour monitor stays in 3, the EGA on an enhanced monitor started in 2 stays in 2, and the MDA stays in 7. They do not belong in the shared table, since they have no pixels. They still show the colour rule for text, though. Colour 14 becomes attribute 0x0E on the first, and 0x01 on the other two, where text is always colour 1. A short separate test covers these three and checks that the neighbouring cells stay untouched.

Finally, I run every setup through a `Harness` with its adapter, monitor and start mode, using the open, text, clear and close commands. I check the display's mode and not the value that the open command returns. The present test pins that value only for mode 16, which also has 16 colours, so it does not tell me which of the two it is. I place the text at cell (1, 1), so that the expectation does not rest on the order of row and column among the command's arguments.

Everything here is test code, so the program's behaviour does not change. What still has to be confirmed by running the tests is that the MCGA reopened from mode 2 chooses 17 again. The VGA does so, and the MCGA probably follows the same rule. The header comment also needs a correction, because it speaks of a single last test that drives the commands, and there would now be two.

@@ -3,8 +3,9 @@
  * adapter, and how it draws text and returns to a text mode. The fixture binds a simulated adapter
  * and a fresh module state, and the free chart and drawing functions then act on whatever is
  * bound. Tests compare the adapter's mode, colour, pixels and text cells with tables of expected
- * values. A fixture test must call use() before anything else, because no adapter exists until
- * then. The last test drives the same routines through the numbered commands of a whole machine.
+ * values. What holds for every chart mode is checked on each row of chart_setups. A fixture test
+ * must call use() or open_chart() before anything else, because no adapter exists until then. The
+ * ChartCommands tests drive the same routines through the numbered commands of a whole machine.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
 using gfx::Monitor;
 using testing_support::Picture;
 using testing_support::same_picture;
+
+// One way to reach a chart mode, and what the chart screen is like there.
+struct ChartSetup {
+  AdapterKind kind;
+  Monitor monitor;
+  int16_t start;  // the text mode before the chart
+  int16_t mode;   // the graphics mode chart_open sets
+  int16_t text;   // the text mode chart_close sets
+  uint8_t colour_display;
+  int16_t width, height;  // pixels
+  int16_t cell_width, cell_height;
+  int16_t rows;  // of text cells; the columns are 80 in every chart mode
+  int16_t colours;
+};
+
+// Every adapter that has a chart mode, with each chart mode it can be led to. The numbers are
+// written out and not read from the adapter, so that a wrong geometry cannot agree with itself.
+const ChartSetup chart_setups[] = {
+    {AdapterKind::vga, Monitor::analog, 3, 18, 3, 1, 640, 480, 8, 16, 30, 16},
+    {AdapterKind::vga, Monitor::analog, 7, 17, 2, 0, 640, 480, 8, 16, 30, 2},
+    {AdapterKind::ega, Monitor::enhanced, 3, 16, 3, 1, 640, 350, 8, 14, 25, 16},
+    {AdapterKind::ega, Monitor::mono, 7, 15, 7, 0, 640, 350, 8, 14, 25, 4},
+    {AdapterKind::cga, Monitor::colour, 3, 6, 3, 0, 640, 200, 8, 8, 25, 2},
+    {AdapterKind::mcga, Monitor::analog, 3, 17, 2, 0, 640, 480, 8, 16, 30, 2},
+    // 25 rows of 14 need 350 lines: the last row loses its bottom two.
+    {AdapterKind::hercules, Monitor::mono, 7, 8, 7, 0, 720, 348, 9, 14, 25, 2},
+};
+
+// Names a setup in a failure message.
+std::string describe(const ChartSetup& s) {
+  return std::string(gfx::adapter_name(s.kind)) + " started in mode " + std::to_string(s.start);
+}
+
+// The standard glyphs of a cell height: 8, 14 or 16.
+const gfx::GlyphTable& glyphs_of(int height) {
+  return gfx::standard_glyphs()[height == 8 ? 0 : height == 14 ? 1 : 2];
+}
 
 // An adapter bound for the chart routines, and the chart screen as the
 // program starts.
@@ -47,6 +85,11 @@
   }
   // Ends the binding while the adapter and the state it points to still exist.
   void TearDown() override { bound_.reset(); }
+  // Binds the setup's adapter in its start mode and opens the chart screen on it.
+  void open_chart(const ChartSetup& s) {
+    use(s.kind, s.monitor, s.start);
+    chart_open();
+  }
   gfx::Adapter& screen() { return *adapter_; }
 
  private:
@@ -107,26 +150,23 @@
 }
 
 TEST_F(ChartScreen, CellSizesOfEveryChartMode) {
-  struct Row {
-    AdapterKind kind;
-    Monitor monitor;
-    int16_t start, mode, width, height;
-  };
-  const Row rows[] = {
-      {AdapterKind::cga, Monitor::colour, 3, 6, 8, 8},     {AdapterKind::hercules, Monitor::mono, 7, 8, 9, 14},
-      {AdapterKind::ega, Monitor::mono, 7, 15, 8, 14},     {AdapterKind::ega, Monitor::enhanced, 3, 16, 8, 14},
-      {AdapterKind::vga, Monitor::analog, 7, 17, 8, 16},   {AdapterKind::vga, Monitor::analog, 3, 18, 8, 16},
-  };
-  for (const Row& r : rows) {
-    use(r.kind, r.monitor, r.start);
-    chart_open();
+  for (const ChartSetup& s : chart_setups) {
+    SCOPED_TRACE(describe(s));
+    open_chart(s);
     // Stops the test at once, since the sizes below mean nothing in another mode.
-    ASSERT_EQ(chart_screen.config.mode, r.mode);
-    for (int16_t cell : {0, 1, 12, 24}) {
-      EXPECT_EQ(cell_x(cell, cell_leading), cell * r.width) << r.mode;
-      EXPECT_EQ(cell_x(cell, cell_trailing), cell * r.width + r.width - 1) << r.mode;
-      EXPECT_EQ(cell_y(cell, cell_leading), cell * r.height) << r.mode;
-      EXPECT_EQ(cell_y(cell, cell_trailing), cell * r.height + r.height - 1) << r.mode;
+    ASSERT_EQ(chart_screen.config.mode, s.mode);
+    for (int16_t cell : {0, 1, 12, 24, 79}) {
+      EXPECT_EQ(cell_x(cell, cell_leading), cell * s.cell_width) << "column " << cell;
+      EXPECT_EQ(cell_x(cell, cell_centre), cell * s.cell_width + s.cell_width / 2) << "column " << cell;
+      EXPECT_EQ(cell_x(cell, cell_trailing), cell * s.cell_width + s.cell_width - 1) << "column " << cell;
+    }
+    // The columns fill the screen exactly. The rows need not: on the Hercules screen the last one
+    // ends at line 349, past the last line 347, and the grid does not clamp it.
+    EXPECT_EQ(cell_x(79, cell_trailing), s.width - 1);
+    for (int16_t cell : {0, 1, 12, 24, s.rows - 1}) {
+      EXPECT_EQ(cell_y(cell, cell_leading), cell * s.cell_height) << "row " << cell;
+      EXPECT_EQ(cell_y(cell, cell_centre), cell * s.cell_height + s.cell_height / 2) << "row " << cell;
+      EXPECT_EQ(cell_y(cell, cell_trailing), cell * s.cell_height + s.cell_height - 1) << "row " << cell;
     }
   }
 }
@@ -159,20 +199,33 @@
   }
 }
 
-TEST_F(ChartScreen, MappedColoursOnModeFifteenDrawAsIndexOneAndThree) {
-  use(AdapterKind::ega, Monitor::mono, 7);
-  chart_open();
-  ASSERT_EQ(chart_screen.config.mode, 15);
-  ASSERT_EQ(chart_screen.colour_display, 0);
-  const int16_t numbers[] = {0, 3, 9, 17, 25, 14};
-  const int16_t indexes[] = {0, 1, 3, 3, 3, 3};
-  for (int i = 0; i < 6; ++i) {
-    chart_set_colour(numbers[i]);
-    gfx_move_to(static_cast<int16_t>(i), 0);
-    // A line that ends where it starts draws one pixel, and each colour gets its own column, so no
-    // result overwrites another.
-    gfx_line_to(static_cast<int16_t>(i), 0);
-    EXPECT_EQ(gfx_get_pixel(static_cast<int16_t>(i), 0), indexes[i]) << "colour " << numbers[i];
+// What a colour number draws as depends on the mapping and on the highest index of the mode. The
+// modes of 16 colours are colour displays: numbers pass, above 15 as 15 and below 0 as 0. The
+// others map first, which gives 0, 1 or at least 9, and then draw 9 and more as their highest.
+TEST_F(ChartScreen, ColoursDrawAsTheIndexesOfEveryChartMode) {
+  struct Row {
+    int16_t n, of_16, of_4, of_2;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0},   {3, 3, 1, 1},   {9, 9, 3, 1},  {17, 15, 3, 1},
+      {25, 15, 3, 1}, {14, 14, 3, 1}, {-3, 0, 1, 1},
+  };
+  for (const ChartSetup& s : chart_setups) {
+    SCOPED_TRACE(describe(s));
+    open_chart(s);
+    ASSERT_EQ(chart_screen.config.mode, s.mode);
+    ASSERT_EQ(chart_screen.colour_display, s.colour_display);
+    int16_t x = 0;
+    for (const Row& r : rows) {
+      const int16_t index = s.colours == 16 ? r.of_16 : s.colours == 4 ? r.of_4 : r.of_2;
+      chart_set_colour(r.n);
+      gfx_move_to(x, 0);
+      // A line that ends where it starts draws one pixel, and each colour gets its own column, so
+      // no result overwrites another.
+      gfx_line_to(x, 0);
+      EXPECT_EQ(gfx_get_pixel(x, 0), index) << "colour " << r.n;
+      ++x;
+    }
   }
 }
 
@@ -209,6 +262,23 @@
     // the adapter has no chart mode at all.
     const bool cleared = r.kind != AdapterKind::mda;
     EXPECT_EQ(screen().text_cells()[0].character, cleared ? ' ' : 'b') << what;
+  }
+}
+
+// The cell grid is computed from the recorded configuration, so its geometry has to be that of the
+// chart mode and not of the text mode the screen was in before.
+TEST_F(ChartScreen, ChartOpenRecordsTheGeometryOfEveryChartMode) {
+  for (const ChartSetup& s : chart_setups) {
+    SCOPED_TRACE(describe(s));
+    open_chart(s);
+    const gfx_config& config = chart_screen.config;
+    EXPECT_EQ(config.mode, s.mode);
+    EXPECT_EQ(config.x_pixels, s.width);
+    EXPECT_EQ(config.y_pixels, s.height);
+    EXPECT_EQ(config.text_columns, 80);
+    EXPECT_EQ(config.text_rows, s.rows);
+    EXPECT_EQ(config.colours, s.colours);
+    EXPECT_TRUE(same_picture(screen().pixels(), Picture(s.width, s.height, 0)));
   }
 }
 
@@ -242,26 +312,21 @@
 // The text mode follows from the monitor and the chart mode, not from the mode the program started
 // in: the VGA started in 7 ends in 2, and so does the MCGA started in 3.
 TEST_F(ChartScreen, ChartCloseReturnsToTheTextModeOfTheMonitorRule) {
-  struct Row {
-    AdapterKind kind;
-    Monitor monitor;
-    int16_t start, chart, text;
-  };
-  const Row rows[] = {
-      {AdapterKind::vga, Monitor::analog, 3, 18, 3},   {AdapterKind::vga, Monitor::analog, 7, 17, 2},
-      {AdapterKind::ega, Monitor::enhanced, 3, 16, 3}, {AdapterKind::ega, Monitor::mono, 7, 15, 7},
-      {AdapterKind::cga, Monitor::colour, 3, 6, 3},    {AdapterKind::mcga, Monitor::analog, 3, 17, 2},
-      {AdapterKind::hercules, Monitor::mono, 7, 8, 7},
-  };
-  for (const Row& r : rows) {
-    use(r.kind, r.monitor, r.start);
+  for (const ChartSetup& s : chart_setups) {
+    SCOPED_TRACE(describe(s));
+    open_chart(s);
+    ASSERT_EQ(screen().mode(), s.mode);
+    chart_text(0, 0, "x", 15);
+    chart_close();
+    EXPECT_EQ(screen().mode(), s.text);
+    // Nothing of the chart's text is left on the text screen.
+    EXPECT_EQ(screen().text_cells()[0], gfx::TextCell{});
+    // The copy of the configuration still describes the chart mode.
+    EXPECT_EQ(chart_screen.config.mode, s.mode);
+    // The text mode may differ from the start mode, but it leads the next chart to the same screen.
     chart_open();
-    ASSERT_EQ(screen().mode(), r.chart);
-    chart_close();
-    const std::string what = std::string(gfx::adapter_name(r.kind)) + " from mode " + std::to_string(r.chart);
-    EXPECT_EQ(screen().mode(), r.text) << what;
-    // The copy of the configuration still describes the chart mode.
-    EXPECT_EQ(chart_screen.config.mode, r.chart) << what;
+    EXPECT_EQ(screen().mode(), s.mode);
+    EXPECT_EQ(chart_screen.colour_display, s.colour_display);
   }
 }
 
@@ -291,7 +356,7 @@
   // x 8 = 80, y = 3 x 16 = 48.
   chart_text(3, 10, "Ab", 14);
   chart_text(29, 79, "z", 12);
-  const gfx::GlyphTable& g16 = gfx::standard_glyphs()[2];
+  const gfx::GlyphTable& g16 = glyphs_of(16);
   Picture want(640, 480, 0);
   want.glyph(80, 48, 8, g16.glyph('A'), 14);
   want.glyph(88, 48, 8, g16.glyph('b'), 14);
@@ -304,6 +369,28 @@
   chart_text(0, 0, "A", 14);
   want.glyph(0, 0, 8, g16.glyph('A'), 1);
   EXPECT_TRUE(same_picture(screen().pixels(), want)) << "monochrome: colour 1";
+}
+
+TEST_F(ChartScreen, ChartTextFillsTheCellsOfEveryChartMode) {
+  for (const ChartSetup& s : chart_setups) {
+    SCOPED_TRACE(describe(s));
+    open_chart(s);
+    ASSERT_EQ(chart_screen.config.mode, s.mode);
+    const gfx::GlyphTable& glyphs = glyphs_of(s.cell_height);
+    ASSERT_EQ(glyphs.height, s.cell_height);
+    chart_text(3, 10, "Ab", 14);
+    // The last cell of the screen: filling it must not scroll the text above.
+    chart_text(s.rows - 1, 79, "z", 12);
+    const uint8_t first = s.colour_display ? 14 : 1;
+    const uint8_t last = s.colour_display ? 12 : 1;
+    const int w = s.cell_width, h = s.cell_height;
+    Picture want(s.width, s.height, 0);
+    want.glyph(10 * w, 3 * h, w, glyphs.glyph('A'), first);
+    want.glyph(11 * w, 3 * h, w, glyphs.glyph('b'), first);
+    // The painter leaves out the lines below the picture, as the Hercules screen does.
+    want.glyph(79 * w, (s.rows - 1) * h, w, glyphs.glyph('z'), last);
+    EXPECT_TRUE(same_picture(screen().pixels(), want));
+  }
 }
 
 TEST_F(ChartScreen, ChartTextInATextModeWritesCells) {
@@ -320,6 +407,34 @@
   EXPECT_EQ(cells[23 * 80 + 79], (gfx::TextCell{'b', 0x01}));
   EXPECT_EQ(cells[24 * 80 + 0], (gfx::TextCell{'c', 0x01}));
   EXPECT_EQ(cells[24 * 80 + 78], (gfx::TextCell{' ', 0x07}));
+}
+
+// Where no chart mode can be set, the start mode stays, and the text still follows the colour
+// display choice: its own colour 14 on the one colour display, colour 1 on the other two.
+TEST_F(ChartScreen, ChartTextTakesItsColourWhereTheTextModeStays) {
+  struct Row {
+    AdapterKind kind;
+    Monitor monitor;
+    int16_t start;
+    uint8_t attribute;
+  };
+  const Row rows[] = {
+      {AdapterKind::ega, Monitor::colour, 3, 0x0E},
+      {AdapterKind::ega, Monitor::enhanced, 2, 0x01},
+      {AdapterKind::mda, Monitor::mono, 7, 0x01},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(gfx::adapter_name(r.kind)) + " mode " + std::to_string(r.start));
+    use(r.kind, r.monitor, r.start);
+    chart_open();
+    ASSERT_EQ(screen().mode(), r.start);
+    chart_text(5, 70, "Hi", 14);
+    const auto cells = screen().text_cells();
+    EXPECT_EQ(cells[5 * 80 + 69], gfx::TextCell{});
+    EXPECT_EQ(cells[5 * 80 + 70], (gfx::TextCell{'H', r.attribute}));
+    EXPECT_EQ(cells[5 * 80 + 71], (gfx::TextCell{'i', r.attribute}));
+    EXPECT_EQ(cells[5 * 80 + 72], gfx::TextCell{});
+  }
 }
 
 TEST(ChartCommands, CloseAndTextModeHaveTheSameEffectAndClearWorksInEveryMode) {
@@ -347,4 +462,28 @@
   }
 }
 
+TEST(ChartCommands, OpenTextClearAndCloseWorkOnEveryChartMode) {
+  using testing_support::N;
+  using testing_support::C;
+  for (const ChartSetup& s : chart_setups) {
+    SCOPED_TRACE(describe(s));
+    runner::MachineOptions o;
+    o.adapter = s.kind;
+    o.monitor = s.monitor;
+    o.mode = s.start;
+    testing_support::Harness h(o);
+    h.cfuncz({N(CHART_OPEN)});
+    ASSERT_EQ(h.machine().display().mode(), s.mode);
+    h.cfuncz({N(CHART_TEXT), N(1), N(1), N(12), C("x")});
+    Picture want(s.width, s.height, 0);
+    want.glyph(s.cell_width, s.cell_height, s.cell_width, glyphs_of(s.cell_height).glyph('x'),
+               s.colour_display ? 12 : 1);
+    EXPECT_TRUE(same_picture(h.machine().display().pixels(), want));
+    h.cfuncz({N(CHART_CLEAR)});
+    EXPECT_TRUE(same_picture(h.machine().display().pixels(), Picture(s.width, s.height, 0)));
+    h.cfuncz({N(CHART_CLOSE)});
+    EXPECT_EQ(h.machine().display().mode(), s.text);
+  }
+}
+
 }  // namespace
